`GetKeyValue` is meant to hand a registry value back as text, but among numbers it only does so for the ordinary 32-bit kind. A 64-bit number, or a 32-bit number stored most significant byte first, counts as read while `KeyVal` keeps whatever it held before, so the caller may take stale text for the answer. Both kinds should come back as their unsigned decimal number, correct over the full range of the type. A number too big for its type should fail as it does for the ordinary kind. Strings, ordinary 32-bit numbers and `formatHexLiteral` must give what they give today.

`GetKeyValue` decides what to do with a value by its registry type. `reg::kSz` goes through `fromAnsi`, `reg::kDword` becomes a literal and then decimal text, and any other type falls into the default branch, which leaves `KeyVal` as it was. That is reasonable for binary data, which has no obvious text. It is a gap for the two remaining number types, 64-bit (type 11) and big-endian 32-bit (type 5), because their text is as well defined as that of a `reg::kDword`.

The gap is awkward because the default branch treats the value as read. A caller that passes a string with older contents finds those contents afterwards and has no sign that they do not come from the registry. Returning false for these types would only hide the value in a different way, so I prefer to produce the number.

The conversion already has two halves. `regDwordLiteral` turns bytes into an `&h` literal with the last byte first, and it takes a size, so eight bytes are no problem for it. `formatHexLiteral` turns the literal into decimal, but it throws `std::overflow_error` for anything above 0xFFFFFFFF. Its header comment promises that limit and a test relies on it for `&h100000000`, so I cannot simply widen it.

I therefore put the parsing into a file-local helper, `literalInDecimal`, which takes the number of bits allowed, and `formatHexLiteral` calls it with 32. The exception types stay the same, and so does the message, because "more than 32 bits" is now built from the bit count. A second parser for 64 bits would be a little shorter to introduce, but it would repeat the prefix check, the digit check and the decimal loop.

The range check needs care at 64 bits. The present loop multiplies first and compares afterwards, which is safe when the limit is 32 bits and the accumulator has 64. With a 64-bit limit the multiplication itself could wrap, and the comparison would never notice. So the helper asks, before it multiplies, whether `value` is greater than `(most - digit) / 16`. With sixteen F digits, the last step compares 0x0FFFFFFFFFFFFFFF with exactly that bound and passes, giving 18446744073709551615. A seventeenth significant digit throws. For 32 bits the condition accepts and rejects exactly the same numbers as before.

The big-endian type has a trap in the line that drops a trailing zero byte. That line is meant for a string's terminator, but it runs for every type. For a little-endian number it is harmless, since the last byte is the most significant one and a zero there adds nothing. For a big-endian number the last byte is the least significant one. The bytes 00 00 01 00 mean 256, but after losing the final zero they would read as 1.

I avoid this by reversing the bytes of a big-endian value before the zero byte is dropped. From then on the value lies in the buffer just as a `reg::kDword` does, so it can share that case label and its 32-bit limit. Exempting the type from the trimming would also work, but it would still need its own way to build the literal. `std::reverse` comes from `<algorithm>`, which `std::min` already uses here. The comment beside the trimming has to mention numbers as well, because it speaks only of strings.

Take the big-endian bytes 00 00 01 05 with `KeyVal` holding "old". Today `KeyVal` is still "old" afterwards. With the change the bytes become 05 01 00 00, the trailing zero goes, the literal is `&h000105`, and `KeyVal` is "261". Now take a 64-bit value with the bytes 00 00 00 00 01 00 00 00. Today it also leaves "old" behind. With the change one trailing zero goes, the literal is `&h00000100000000`, and the result is "4294967296".

Malformed data follows the existing number path. A value marked as a 64-bit number whose bytes need more than 64 bits throws `std::overflow_error`, just as an oversized `reg::kDword` does. A value of a single zero byte is trimmed to nothing, so its literal has no digits and it throws `std::invalid_argument`; that already holds for `reg::kDword`, and the two new types now share it. Shorter values that keep at least one byte simply give their number. The port has no names for types 5 and 11, so I define them locally with their Windows numbers.

Tests should pin down both examples above, the big-endian 256 because of the trimming, and the largest value of each type. They should also check an oversized 64-bit value, and that a binary value still leaves `KeyVal` untouched. The present checks on `formatHexLiteral` guard the 32-bit limit and the rejection of an empty literal, and they should pass as they stand.

@@ -11,6 +11,10 @@
 
 namespace stock {
 namespace {
+
+// The registry's number types besides reg::kDword, by their Windows numbers.
+constexpr std::uint32_t kDwordBigEndian = 5;  // 32 bits, the most significant byte first
+constexpr std::uint32_t kQword = 11;          // 64 bits, the least significant byte first
 
 // Closes an opened key on every way out of the reader, errors included.
 class KeyCloser {
@@ -36,6 +40,29 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
+}
+
+// The number of an "&h" literal in decimal. Throws when the text is no such
+// literal or when its number needs more than `bits` bits (1 to 64).
+std::u16string literalInDecimal(const std::u16string& literal, int bits) {
+    if (literal.size() < 3 || literal[0] != u'&' || (literal[1] != u'h' && literal[1] != u'H'))
+        throw std::invalid_argument("not a hexadecimal literal");
+    const std::uint64_t most = ~std::uint64_t{0} >> (64 - bits);
+    std::uint64_t value = 0;
+    for (std::size_t i = 2; i < literal.size(); ++i) {
+        const int d = hexDigit(literal[i]);
+        if (d < 0) throw std::invalid_argument("not a hexadecimal literal");
+        const auto digit = static_cast<std::uint64_t>(d);
+        // Checked before multiplying: 64 bits would wrap around unnoticed.
+        if (value > (most - digit) / 16) throw std::overflow_error("more than " + std::to_string(bits) + " bits");
+        value = value * 16 + digit;
+    }
+    std::u16string text;
+    do {
+        text.insert(text.begin(), static_cast<char16_t>(u'0' + value % 10));
+        value /= 10;
+    } while (value != 0);
+    return text;
 }
 
 }  // namespace
@@ -153,14 +180,22 @@
     }
     if (size == 0) throw std::runtime_error("registry value without data");
     size = std::min(size, kRegValueBufferSize);
-    if (buffer[size - 1] == 0) --size;  // the string's terminator
+    // From here on a big-endian number lies in the buffer as a reg::kDword does.
+    if (type == kDwordBigEndian) std::reverse(buffer.data(), buffer.data() + size);
+    // The string's terminator, or a number's most significant byte, which
+    // adds nothing when it is zero.
+    if (buffer[size - 1] == 0) --size;
 
     switch (type) {
         case reg::kSz:
             KeyVal = fromAnsi(std::string_view(reinterpret_cast<const char*>(buffer.data()), size));
             break;
         case reg::kDword:
+        case kDwordBigEndian:
             KeyVal = formatHexLiteral(regDwordLiteral(buffer.data(), size));
+            break;
+        case kQword:
+            KeyVal = literalInDecimal(regDwordLiteral(buffer.data(), size), 64);
             break;
         default:
             break;  // read, but not as text: KeyVal keeps what it held
@@ -181,21 +216,7 @@
 // A reg::kDword is an unsigned 32-bit number, so its text is that number in
 // decimal: "&h000105" gives "261", "&hFFFFFFFF" gives "4294967295".
 std::u16string formatHexLiteral(const std::u16string& literal) {
-    if (literal.size() < 3 || literal[0] != u'&' || (literal[1] != u'h' && literal[1] != u'H'))
-        throw std::invalid_argument("not a hexadecimal literal");
-    std::uint64_t value = 0;
-    for (std::size_t i = 2; i < literal.size(); ++i) {
-        const int d = hexDigit(literal[i]);
-        if (d < 0) throw std::invalid_argument("not a hexadecimal literal");
-        value = value * 16 + static_cast<std::uint64_t>(d);
-        if (value > 0xFFFFFFFFu) throw std::overflow_error("more than 32 bits");
-    }
-    std::u16string text;
-    do {
-        text.insert(text.begin(), static_cast<char16_t>(u'0' + value % 10));
-        value /= 10;
-    } while (value != 0);
-    return text;
+    return literalInDecimal(literal, 32);
 }
 
 }  // namespace stock
